In the RANGES section of the MPS file, a row's range can be lost without a word. A range too wide for the number field with its five decimals comes out as a row of asterisks, which is not a number. A very small one comes out as zero, which turns the range into an equality. Such ranges should be written with a number of decimals that shows their value. Where a row with two different limits still ends up without a usable range, the console should warn and name the row. Range records that already show a value must stay exactly as they are.

The RANGES loop in write_mps takes each row with two limits whose texts differ, calls range_value, and passes the result to console::real_field with kRangeWidth 12 and kRangeDecimals 5. Whatever text comes back goes straight into the record. Nothing checks whether that text still says anything about the range, and real_field has two documented ways of losing the value.

The first is width. With 5 decimals and the point, 6 columns remain for the integer part, so 999999 is about the largest positive value that fits. A negative value also needs a column for its sign, which leaves it 5 integer digits. Beyond that, real_field fills the field with "*". A row with the limits 0. and 2000000. therefore gets "************" as its range today, and an MPS reader cannot take that as a number.

The second is rounding. With the limits 0. and .000002, the difference is about 0.000002, which rounds to zero at the fifth decimal, so the field is ".00000" with six blanks in front. This is worse than the asterisks, because the record is well formed. A reader accepts it and treats the row as an equality, which is a different model from the one the user wrote.

The field itself is wide enough for both rows; only the fixed number of decimals is wrong for them. I therefore keep the 12 columns and let the number of decimals vary. range_field first tries the usual 5 decimals and returns that text if it shows the value or if the value is exactly zero. Otherwise it starts at 11 decimals, the most that 12 columns can hold beside the point, and goes down until a text shows the value. The wide row then gets "2000000.0000", and the narrow one gets ".00000200000".

Trying 5 decimals first matters more than it may seem. I could always write as many decimals as fit, which would be simpler and more precise, but it would change nearly every RANGES record the program produces. Users may compare these files byte by byte, and nothing is wrong with a record such as "    10.00000". So a range of 0.00001234 keeps its ".00001" as well: that field shows a value, and I leave it alone. An exponent form would be another way to squeeze in large values, but this section uses plain fixed numbers, and the console helpers with a chosen width offer only those.

To decide whether a text shows its value, I look for a digit from 1 to 9 in it. That one test covers both failures, because a field of asterisks has no digits at all and a value rounded away has only zeros. It also handles the negative case in the search: 11 decimals plus a sign and a point need 13 columns, so that attempt yields asterisks, and the next one with 10 decimals fits. I prefer this to computing integer digits by hand, since rounding can add a digit and real_field already knows the exact rules.

Some ranges cannot be rescued by formatting, because the value is already zero when it arrives. range_value returns 0.0F when either limit is not a number, and its subtraction works on 32-bit floats. The limits 16777216. and 16777217. are the same 32-bit float, so their range is 0 although they differ by 1. I do not want to move range_value to double arithmetic: its contract says 32-bit, and a test calls it directly, so its results have to stay as they are. For these rows the honest answer is a warning on the console.

A zero range is not always a mistake, though. The loop skips only limits whose texts are identical, so 5. and 5.0 still reach the RANGES record, and zero is the right range for them. Before warning I therefore compare the two limits through number_text_double, which is documented as exact enough to order any two number texts. If both limits are readable and equal, nothing is said. If one is unreadable or they differ, the range is really lost and the row is named.

The warning follows the one write_mps already gives for a useless variable: the same ">>>>>> attenzione: " start, the same arrow, then the 8-character name. I put that common start into kWarning and use it in both messages, so the two cannot drift apart. The text for the useless variable comes out the same as before. The RANGES record itself is still written after a warning, because dropping it would silently turn the row into a one-sided limit. The run continues, just as it does for a useless variable.

With the check and the warning, the loop becomes too much to keep inline at the end of write_mps. I move it into write_ranges, next to write_bounds, which gives the two optional sections the same shape. The section header, the order of the rows and the condition for skipping a row stay the same. write_ranges needs con as well as mps, and write_mps already has both, so its signature does not change and the driver's call still compiles as it is.

A few things remain to check outside these lines. The declaration of write_mps says that it warns about variables used in no row, and that comment should mention lost ranges too when the header is next touched. Any stored expected output that contains a RANGES field of asterisks, or a false zero, would have to follow the new behaviour; that is the intended difference.

A test should run write_mps on small models and look at both sinks. I would pin the limits 0. and 2000000. to "2000000.0000", and 0. and .000002 to ".00000200000", both without a warning. An ordinary range should keep its 5 decimals. The pair 16777216. and 16777217. should give a zero field and one warning naming the row, while 5. and 5.0 should give a zero field and silence. A limit with two points should also produce the warning, and a large negative difference such as -2000000 should come out as "-2000000.000".

@@ -1,9 +1,11 @@
 // modconv: the MPS writer: NAME, ROWS, COLUMNS, RHS, RANGES, BOUNDS and
 // ENDATA in fixed columns, every name 8 columns wide and every number text
-// 12, as stored.
+// 12, as stored. Only the RANGES numbers are computed here; they take 12
+// columns too, with the decimals that show the value.
 #include "modconv/mps_writer.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "console/format.hpp"
 #include "modconv/messages.hpp"
@@ -12,8 +14,12 @@
 namespace modconv {
 namespace {
 
+// The RANGES field, and its decimals wherever these show the value.
 constexpr int kRangeWidth = 12;
 constexpr int kRangeDecimals = 5;
+
+// The start of every warning on the console.
+constexpr std::string_view kWarning = ">>>>>> attenzione: ";
 
 bool both_set(const NumText& a, const NumText& b) { return !is_blank(a) && !is_blank(b); }
 
@@ -31,6 +37,33 @@
     rec += number;
   }
   return rec;
+}
+
+// True when a real field shows a value other than zero: a value rounded away
+// leaves only zeros, and one that does not fit leaves only "*".
+bool shows_value(std::string_view field) {
+  return field.find_first_of("123456789") != std::string_view::npos;
+}
+
+// The RANGES field of the value `r`: kRangeDecimals decimals, unless these
+// lose a value other than zero. Then it has as many decimals as fit, fewer
+// for a large value and more for a small one.
+std::string range_field(double r) {
+  const std::string usual = console::real_field(r, kRangeWidth, kRangeDecimals);
+  if (r == 0.0 || shows_value(usual)) return usual;
+  for (int decimals = kRangeWidth - 1; decimals >= 0; --decimals) {
+    const std::string field = console::real_field(r, kRangeWidth, decimals);
+    if (shows_value(field)) return field;
+  }
+  return usual;
+}
+
+// True when both limits are numbers and equal, however they are written
+// (" 5." and " 5.0"): a range of zero is right for them.
+bool same_number(const NumText& lo, const NumText& up) {
+  const auto l = number_text_double(lo);
+  const auto u = number_text_double(up);
+  return l && u && *l == *u;
 }
 
 void write_bounds(const Model& m, console::RecordSink& mps) {
@@ -51,6 +84,24 @@
       if (!is_blank(up)) mps.record(entry(rec, " UP ", "BOUNDS  ", name, text_of(up)));
       if (!is_blank(lo)) mps.record(entry(rec, " LO ", "BOUNDS  ", name, text_of(lo)));
     }
+  }
+}
+
+// Warns on `con` about every row whose range is lost: a limit that is not a
+// number, or different limits whose range comes out as zero or does not fit.
+void write_ranges(const Model& m, console::RecordSink& mps, console::RecordSink& con) {
+  std::string rec;
+  mps.record("RANGES  ");
+  for (int I = 1; I <= m.NROW; ++I) {
+    const NumText& lo = m.RLO[I];
+    const NumText& up = m.RUP[I];
+    if (!both_set(lo, up) || same_fields(lo, up)) continue;
+    const std::string_view name = text_of(m.ROWNAMES[I]);
+    const std::string field = range_field(static_cast<double>(range_value(lo, up)));
+    if (!shows_value(field) && !same_number(lo, up)) {
+      say(con, {kWarning, "range della riga perduto:-->  ", name});
+    }
+    mps.record(entry(rec, "    ", "RANGES  ", name, field));
   }
 }
 
@@ -86,7 +137,7 @@
   for (int J = 1; J <= m.NVAR; ++J) {
     const std::string_view name = text_of(m.VARNAMES[J]);
     if (m.HEAD[J] == 0) {
-      say(con, {">>>>>> attenzione: variabile inutile:-->  ", name});
+      say(con, {kWarning, "variabile inutile:-->  ", name});
       mps.record(entry(rec, "    ", name, "NONENONE"));
       continue;
     }
@@ -106,15 +157,7 @@
     }
   }
 
-  if (m.RANGED) {
-    mps.record("RANGES  ");
-    for (int I = 1; I <= m.NROW; ++I) {
-      if (!both_set(m.RLO[I], m.RUP[I]) || same_fields(m.RLO[I], m.RUP[I])) continue;
-      const float r = range_value(m.RLO[I], m.RUP[I]);
-      mps.record(entry(rec, "    ", "RANGES  ", text_of(m.ROWNAMES[I]),
-                       console::real_field(static_cast<double>(r), kRangeWidth, kRangeDecimals)));
-    }
-  }
+  if (m.RANGED) write_ranges(m, mps, con);
 
   if (m.HASBOUNDS) write_bounds(m, mps);
   mps.record("ENDATA  ");
